The archive fuzz target writes a stream, links an id and deletes an id, then only requires that the result reopens without a repair. An engine that loses the write, ignores the link, deletes the wrong id or overwrites an untouched stream still passes, provided the file it commits is well formed. After the reopen, the target should also require that the archive holds exactly the ids, links and stored stream bytes that the opened archive plus those changes should give. Anything else should abort, so that the fuzzer finds silent data loss as well as damaged tables.

Exercise opens the image for writing, enumerates the files and makes up to three changes. It writes the bytes 1, 2, 3 as stream 9, links files[1].lowestId to files[0].lowestId, and deletes files.Top().highestId. After the close it opens the resulting image again and aborts if that open fails or reports repair progress. The last step is ReadAll on the reopened disk. That call returns nothing, and nothing in Exercise holds an expectation to compare it with.

So the check covers the form of the committed file, not its meaning. The cause is that the harness throws away what it knows: it chose the changes itself, and it could have read the files beforehand, yet it keeps neither. An archive that is well formed but wrong looks the same as a right one. For a copy-on-write engine that is a serious gap, because reusing an extent too early can leave every table valid while some stream's bytes are gone.

I want a small model of the expected contents. It is a map from file id to that file's streams, where linked ids share one stream map through a shared_ptr. With that shape each engine call has a one-line counterpart. Writing sets entry 9 of the shared map, so the new stream appears under every linked id. Linking copies the pointer, and deleting erases the id. When the last id goes, the file goes with it, which is the rule Archive.h states for ArchiveDeleteFile.

A simpler option is to read the changed archive just before Close and compare that with the reopened one. I reject it because both readings come from the same image. If the engine had overwritten an untouched stream, both would show the same wrong bytes and agree. Reading before the changes and applying them to the model catches that case, and it also catches a change that the engine never made in memory.

Take an image with two single-stream files, ids 7 and 8, enumerated in that order. The target writes stream 9 to id 7, links 8 to 7 and then deletes 8. The model ends with id 7 alone, holding its old stream and a stream 9 of 1, 2, 3. If the committed file still had id 8, the present lines would accept it as long as it reopened quietly; the new comparison sees two ids against one and aborts. For an input that is no archive, the writable open creates an empty one and the write goes to id 5. The model then holds one id, so a reopened archive with no files is rejected, whereas today it passes.

The enumeration gives one record per stream, so files[0] and files[1] can belong to the same file. The link is then from an id to itself, and the model's assignment changes nothing, which agrees with the documented meaning of ArchiveLinkFile. The deletion may also hit the file that was just written, or the id that was just linked. The model follows the calls in their order, so none of these cases needs a special branch. A damaged input might conceivably carry the same stream number twice in one chain. The snapshot keeps the first entry, which is probably the one that a lookup finds.

The comparison also has to see links, because two ids with equal bytes are not the same as two ids naming one file. SameFiles pairs each expected stream map with the one found under the same id, and requires that the pairing hold in both directions. With ids 7, 8 and 12, the target links 8 to 7 and deletes 12, so 7 and 8 must share one file. If 8 came back as a separate file with identical bytes, the pairing would fail. The bytes are compared once per file, and the snapshot reads each stream once per file, so many linked ids do not multiply the copies.

The expectation is only fair if all three changes have been committed before the close, since ArchiveClose commits nothing. Auto-flush is on by default, but the link and the deletion arrive while the commit of the write is probably still under way. Calling ArchiveCommit before the pump puts the check on a documented promise: pending changes are committed now, or once the running commit has ended. The snapshot itself is taken after the first Pump, so any writes queued by a repair have already landed.

I compare raw stored bytes and ignore the CRC result that ReadStream returns, because a quick open probably does not verify stream data, and an input may carry a stream that was bad from the start. Such a stream must still come through unchanged, and that is the property worth pinning down. The existing reopen check and the ReadAll pass stay as they are. ArchiveForEachStream already walks every id, so no other file has to change, and the comment at the top should state the stronger promise.

@@ -1,7 +1,10 @@
 // The archive open and repair over any file: opened read-only every stream is read; opened for
-// writing (repairing or recreating it) and changed, the result must reopen without a repair.
+// writing (repairing or recreating it) and changed, the result must reopen without a repair and
+// hold exactly the ids, links and stored bytes that the changes should have left.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "Base/Os/ByteOrder.h"
 #include "Base/Rtl/Crc.h"
@@ -27,6 +30,41 @@
         u32 uncompressed;
         ArchiveStoredFormParse(data.data(), bytes, extra, &dataBytes, &uncompressed);
     }
+}
+
+// The stored bytes of one file by stream, and the files by id: linked ids share one StreamMap.
+typedef std::map<unsigned, std::vector<u8>> StreamMap;
+typedef std::map<u32, std::shared_ptr<StreamMap>> FileMap;
+
+FileMap ReadFiles(CArchiveTestDisk *disk) {
+    FileMap files;
+    ArchiveForEachStream(disk->m_archive, [&](u32 fileId, u32 lowest, unsigned stream, unsigned uid) {
+        std::shared_ptr<StreamMap> &file = files[lowest];
+        if (!file)
+            file = std::make_shared<StreamMap>();
+        files[fileId] = file;
+        if (!file->count(stream))
+            disk->ReadStream(uid, &(*file)[stream]);
+    });
+    return files;
+}
+
+// TRUE when both hold the same ids, linked in the same groups, with the same bytes.
+bool SameFiles(const FileMap &a, const FileMap &b) {
+    if (a.size() != b.size())
+        return false;
+    std::map<const StreamMap *, const StreamMap *> peers;  // both ways: a's file to b's and back
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        const StreamMap *x = i->second.get();
+        const StreamMap *y = j->second.get();
+        bool first = peers.emplace(x, y).second;
+        peers.emplace(y, x);
+        if (i->first != j->first || peers[x] != y || peers[y] != x)
+            return false;
+        if (first && *x != *y)
+            return false;
+    }
+    return true;
 }
 
 // Makes the header, MFT and directory CRCs match whatever the input holds, so that changed
@@ -58,13 +96,22 @@
     disk.Pump();
     TArray<ArchiveFileRecord> files;
     ArchiveEnumFiles(disk.m_archive, &files);
+    FileMap expected = ReadFiles(&disk);  // follows every change made below
     unsigned uid;
     const u8 bytes[3] = {1, 2, 3};
-    ArchiveWriteStream(disk.m_archive, !files.Count() ? 5 : files[0].highestId, 9, &uid, bytes, 3, 0);
+    const u32 writtenId = !files.Count() ? 5 : files[0].highestId;
+    ArchiveWriteStream(disk.m_archive, writtenId, 9, &uid, bytes, 3, 0);
+    std::shared_ptr<StreamMap> &written = expected[writtenId];
+    if (!written)
+        written = std::make_shared<StreamMap>();
+    (*written)[9].assign(bytes, bytes + 3);
     if (files.Count() > 1) {
         ArchiveLinkFile(disk.m_archive, files[1].lowestId, files[0].lowestId);
+        expected[files[1].lowestId] = expected[files[0].lowestId];
         ArchiveDeleteFile(disk.m_archive, files.Top().highestId);
+        expected.erase(files.Top().highestId);
     }
+    ArchiveCommit(disk.m_archive);  // closing would drop what is still pending
     disk.Pump();
     disk.Close();
     CArchiveTestDisk again(disk.m_image);
@@ -72,6 +119,8 @@
     if (!again.Open(false, Progress) || g_repairs)
         abort();  // what the engine committed must open on the quick path
     ReadAll(&again);
+    if (!SameFiles(expected, ReadFiles(&again)))
+        abort();  // a change was lost, or it touched something else
 }
 
 }  // namespace
